When a carving level starts behind the loading screen, StartGame makes the whole cookie and wakes it in a single frame. With a couple of thousand pieces that is a long frame, and it falls just when the loading bar should be moving. Please spread that work over two frames while the loading screen covers it. IsInitial may then turn true one frame after StartGame returns, and play must not begin before that. If the driver is destroyed between the two frames, the rest of the start should be dropped. A scene without a loading screen should still be ready and playing when StartGame returns.

StartGame currently does all of its wiring in one call. It raises the loading screen, readies the tools, sets the level's callbacks, calls level->Init, binds the hud and sets _isInitial. Because level->Init both makes the cookie and wakes it, everything the level needs happens in the frame that has just asked for the loading screen.

That is expensive for what the player sees. LevelController itself says that making two thousand pieces and waking them is too much for one frame of a level's start, and it offers InitStaged and FinishStagedLevel for this reason. The driver does not use them, so the loading bar probably freezes at the very moment it should start to fill. The loading screen hides the unfinished scene, but it cannot hide a stall of its own animation.

The gate that makes a two-frame start safe already exists. The loading request reads _isInitial on each call through isCanContinueLoad, so the loading can begin before the scene is wired. If _isInitial becomes true one frame later, the loading simply has one more frame in which it may not finish. Play is reached from the loading only after that flag is set, so nothing else has to learn about the intermediate state.

So with a loading screen StartGame calls level->InitStaged, which makes the cookie's objects asleep under an inactive holder. A frame later a scheduled call runs level->FinishStagedLevel, binds the hud and sets _isInitial. The order of the last three actions stays as it is today: the level is complete, then the hud is bound, then the flag opens the gate. The hud therefore still binds to a finished level and not to a sleeping one.

For the second frame I use util::Invoker::InvokeDelayed with a delay of 0.0f. Invoker promises that a call never runs in the frame that scheduled it, which is exactly the separation FinishStagedLevel asks for. It also counts real time, so a time scale of 0 cannot hold the start back. A routine started on the component would be another way, but it stops when the object is deactivated, and that would leave a sleeping cookie and a closed gate behind.

Spreading the start creates a gap that does not exist today: the scene can be left between the two frames. A plain delayed lambda that captures the driver would then run on a destroyed object. The InvokeDelayed overload that takes an owner solves this, because the pending call is cancelled when the owner is destroyed first. I pass the driver itself as owner, since the lambda uses its level, its hud and its flag.

A scene without a loading screen needs the other path. There the current code sets _isInitial and calls Play before StartGame returns, and a caller may rely on that. Nothing would cover a cookie that is asleep for a frame either. So when fakeLoading is null I keep level->Init, finish the wiring and call Play in the same call, as now. Calling InitStaged and FinishStagedLevel back to back would be shorter, but the controller documents a frame between them, so I do not want to depend on that working.

Both paths need the same callbacks and the same ending, and writing them twice would invite them to drift apart. The callbacks therefore go into one LevelController::Callbacks value that is moved into whichever of the two functions runs. The ending becomes a small local lambda, finishWiring, which binds the hud if there is one and then sets _isInitial. It stays inside StartGame because _isInitial is private to the driver, and a local lambda leaves the class declaration alone.

With two endings StartGame becomes longer, and the tool setup in its middle has no part in the choice between them. I move that setup into a file-local function, InitTools, which takes the driver and uses only its public tools and inputs. It loads the same catalogue, reports the same error when the catalogue is missing, and passes the same unlockAll value. The start still goes on after that error, as it does today. StartGame then reads as the order of the start, which is the part that matters here.

Take a start with a loading screen in frame 10. Today level->Init makes and wakes the cookie in frame 10, and IsInitial() returns true as soon as StartGame returns. With the new code the objects are made in frame 10 and IsInitial() is still false on return. In frame 11 the cookie wakes, the hud is bound and IsInitial() becomes true. At 60 frames per second the difference is about 0.017 s, while the loading's stop point is 1.4f, so the bar should not have to wait for it.

Take the same scene with fakeLoading left null. Today StartGame returns with IsInitial() true and Play already called. With the new code it takes the branch that calls level->Init, then finishWiring, then Play, and returns in the same state. No delayed call is scheduled in this case, so there is nothing pending that could act on the driver later.

The callbacks given to InitActions and InitUIActions need no new code, but their place matters more now. They are set before the cookie is made, so they are also in place when it wakes a frame later, and a tutorial level that asks for input at that moment finds them. The comment above them speaks only of level->Init, so I reword it to cover both the making and the waking. The comments on the flag and at the top of the file get the same treatment.

The check for a missing level list comes before the level is made, and I leave it there, so no sleeping cookie is made and no second step is scheduled without a list. An empty but existing list is the controller's matter: FinishStagedLevel probably has to cope with having no staged cookie, and that still has to be checked. I also assume that StartGame is called once per visit, because two calls in quick succession would schedule two second steps.

A test should pin down the timing on both paths. With a loading controller, IsInitial() is false right after StartGame and true after the next frame, and the level then has its cookie. Without one, IsInitial() is true on return and the state is already Game. A third case should destroy the driver right after StartGame, run another frame and check that nothing is woken. Together these cover the split, the immediate start and the gap between the two frames.

@@ -1,8 +1,10 @@
 /*
  * Runs one visit to a carving level, from loading to the scene change after a win or a loss.
- * StartGame raises the loading screen first, wires tools, level and hud behind it, and then sets
- * _isInitial, the flag that lets the loading finish and call Play. During play the level
- * controller calls back into the driver: for coins, hints, pool objects and the end of the game.
+ * StartGame raises the loading screen first and wires the scene behind it in two frames: the tools
+ * and a sleeping cookie in the first, the woken cookie and the hud in the second. Only then is
+ * _isInitial set, the flag that lets the loading finish and call Play. A scene without a loading
+ * screen is wired and played within StartGame. During play the level controller calls back into
+ * the driver: for coins, hints, pool objects and the end of the game.
  * OnEnd accepts one result, reports it and schedules the next load. The callbacks capture the
  * driver, so it has to outlive the objects that hold them.
  */
@@ -36,6 +38,26 @@
 
 namespace hc::app {
 
+namespace {
+
+// Readies the tools from their catalogue. A missing catalogue is reported, and the start goes on
+// without it.
+void InitTools(MainModeDriver& driver) {
+  auto toolConfig = engine::Resources::Load<carving::ToolInformationConfig>("tools/ToolInformationConfig");
+  if (!toolConfig) {
+    engine::Log::Error("Tool catalogue missing: tools/ToolInformationConfig");
+    return;
+  }
+  // A missing runtime config counts as nothing unlocked. Choosing a tool reaches the input
+  // controller through the needle name.
+  const auto& runtime = core::GameManager::Instance().RuntimeConfig();
+  driver.tools->Init(*toolConfig,
+                     [&driver](const std::string& needle) { driver.inputs->SetNewTool(needle); },
+                     {.unlockAll = runtime && runtime->UnlockAll});
+}
+
+}  // namespace
+
 // The request's callbacks run later, from the loading controller: isCanContinueLoad reads
 // _isInitial at each call, so the loading can start before the scene is wired. Without a
 // controller the start action runs at once, and StartGame itself calls Play when it is done.
@@ -59,7 +81,8 @@
 
 void MainModeDriver::StartGame() {
   // Cleared before the loading starts, so a value left from before cannot let the bar pass its
-  // stop point too early.
+  // stop point too early. Behind a loading screen it is still false when StartGame returns: the
+  // cookie wakes a frame later.
   _isInitial = false;
   StartLoading();
   // The level controller gets plain functions instead of the pool itself; the pool type travels as
@@ -70,16 +93,7 @@
   };
   auto despawn = [this](engine::GameObject& object) { pool->DestroyFromPool(object); };
 
-  if (auto toolConfig =
-          engine::Resources::Load<carving::ToolInformationConfig>("tools/ToolInformationConfig")) {
-    // A missing runtime config counts as nothing unlocked. Choosing a tool reaches the input
-    // controller through the needle name.
-    const auto& runtime = core::GameManager::Instance().RuntimeConfig();
-    tools->Init(*toolConfig, [this](const std::string& needle) { inputs->SetNewTool(needle); },
-                {.unlockAll = runtime && runtime->UnlockAll});
-  } else {
-    engine::Log::Error("Tool catalogue missing: tools/ToolInformationConfig");
-  }
+  InitTools(*this);
 
   auto config = engine::Resources::Load<carving::LevelConfig>("levels/LevelConfig");
   if (!config) {
@@ -89,8 +103,8 @@
     return;
   }
   level->OnPlayCoinAction = [this](const glm::vec2& screen) { FlyCoin(screen); };
-  // The callbacks are set before level->Init, so whatever Init sets off already finds them in
-  // place.
+  // The callbacks are set before the cookie is made, so whatever its making sets off, or its waking
+  // a frame later, already finds them in place.
   level->InitActions(
       [this] {
         inputs->EnableInput();
@@ -103,16 +117,40 @@
   });
   // The skins and upgrades are not in the main mode yet: no skin material, and no upgrade adds to
   // the chance of error or to the money.
-  level->Init(*config, {.onEndGameAction = [this](bool win) { OnEnd(win); },
-                        .onDestroyPoolAction = despawn,
-                        .onSpawnPoolFunc = spawn,
-                        .onGetValueUpgradeFunc = [](profile::TypeUpgradeEnum) { return 0.0f; }});
-
-  if (hud) hud->Bind(*level);
-  // Set last, when tools, level and hud are wired: from here on the loading may run to its end.
-  _isInitial = true;
-  // A scene built without its loading plays at once.
-  if (!fakeLoading) Play();
+  carving::LevelController::Callbacks callbacks{
+      .onEndGameAction = [this](bool win) { OnEnd(win); },
+      .onDestroyPoolAction = despawn,
+      .onSpawnPoolFunc = spawn,
+      .onGetValueUpgradeFunc = [](profile::TypeUpgradeEnum) { return 0.0f; }};
+
+  // The end of both ways to start, run once the cookie is awake.
+  auto finishWiring = [this] {
+    if (hud) hud->Bind(*level);
+    // Set last, when tools, level and hud are wired: from here on the loading may run to its end.
+    _isInitial = true;
+  };
+
+  if (!fakeLoading) {
+    // A scene built without its loading plays at once: nothing would hide a sleeping cookie, so
+    // the level is built whole in this frame.
+    level->Init(*config, std::move(callbacks));
+    finishWiring();
+    Play();
+    return;
+  }
+
+  // Behind the loading screen the cookie is made in this frame and woken in the next, so that
+  // neither frame holds up the bar for both. The gate stays shut in between.
+  level->InitStaged(*config, std::move(callbacks));
+  // Invoker never runs a call in the frame that scheduled it, so no delay is needed on top. The
+  // driver owns the call: a scene left before the next frame takes it along.
+  util::Invoker::InvokeDelayed(
+      *this,
+      [this, finishWiring] {
+        level->FinishStagedLevel();
+        finishWiring();
+      },
+      0.0f);
 }
 
 void MainModeDriver::Play() {
